Starting a fragment works out the room for its front by building a whole head of made-up pictures and keeping only its length. That trial head reads members that must be set in the right order, and its data offsets come from a front size that is not settled yet. The offsets in the real head and those reported in Places are also derived separately. Please have each fragment's front size and data offsets worked out directly and in one place. Debug builds should catch a head that does not match its reserved room. The bytes written and the reported places must stay the same.

The weak spot is start(). It has to know how long the front will be before any picture exists, and it finds out by filling _sizes with _wanted zeros, calling head() with an empty Position, taking size() of the result and clearing _sizes again. The number it gets is right, but a complete set of boxes is serialised and thrown away for it on each call.

The cost is small, since a fragment starts only now and then. What bothers me more is what the trial run depends on. The comment in start() warns that _info and _isFirst must be set first because head() reads both. It says nothing about _frontSize, which head() also reads and which start() is only about to assign. So the trial head is filled with offsets from the previous fragment's front, or from the initial 0.

With 0 the arithmetic even wraps. For a first fragment with a timecode, head() passes _frontSize - timecodeSize as the timecode part's data offset. That is 0 - 4 in 64 bits, which becomes 4294967292 once writePart() casts it to 32 bits. It does no harm, because only the length is used and every field has a fixed width. Still, a reader has to work that out before trusting the function.

The second weakness is that the layout is derived twice. head() puts the pictures at _frontSize, the sound at _frontSize + _pictureBytes and the timecode sample at _frontSize - timecodeSize. sealFront() then computes the same three positions again for Places, relative to position.offset. The fragment head and the reported places must agree about where the samples are, yet nothing in the code ties the two derivations together.

I want both matters settled by plain arithmetic. A small Layout holds the offsets of the timecode sample, the pictures, the sound and the end, all counted from the fragment's start, and layoutOf() is the function that computes them. head() takes its data offsets from it, sealFront() takes the places and the data size from it, and sealBack() takes the length that it pads from it. Places then differs from the head's offsets by position.offset and nothing else.

For the front size I add headSize(), which takes the number of pictures and whether there are a sound part and a timecode part. The box sizes follow from the fields. A plain box has 8 bytes of size and type, and a full box has 12. So mfhd is 16 bytes, tfhd is 36, tfdt is 20 and trun is 20 before any listed sizes. A traf around the last three is 84 bytes, and each picture adds 4 for its entry in the run.

Take a first fragment with sound, a timecode and _wanted equal to 1. The present lines serialise a trial head of 8 + 16 + 3 * 84 + 4 = 280 bytes, add 16 for the data header and 4 for the timecode sample, and arrive at 300. headSize(1, true, true) gives the same 280 without writing anything, so _frontSize is again 300. For a later fragment with sound and _wanted equal to 4, the head is 8 + 16 + 2 * 84 + 16 = 208 bytes and the front is 224 either way.

Now seal that first fragment with one picture of 700 bytes and 11520 bytes of sound. The end is 300 + 700 + 11520 = 12520, already a multiple of 8, so sealBack() pads nothing. The layout has the timecode at 296, the pictures at 300 and the sound at 1000. The mdat size is 12520 - 280 = 12240, and no zeros are needed, because 280 + 16 is exactly 296. The present lines give the same values; they just reach 296, 300 and 1000 once for the head and once more for Places.

The price of headSize() is that the box sizes are stated apart from the code that writes the boxes. If somebody adds a field to tfhd and forgets the constant, the reserved room is wrong. I therefore want head() to assert that what it wrote has the length headSize() predicts for the same pictures and parts. The check runs on every real head in a debug build, so a forgotten constant shows up at the first sealed fragment.

I considered giving writePart() a template parameter and passing it a writer that only counts. That would avoid the constants, but it needs a second class that mimics BoxWriter's box() and full(), and it would still run over invented pictures with unsettled offsets. Merely moving the _frontSize assignment or extending the comment would leave the trial head in place. The arithmetic is short enough to check by eye, so I prefer it.

To keep head() readable I let it first collect its Part values and then write them in a single loop. The picture sizes move into Part, so writePart() no longer takes them as a separate argument. The order stays pictures, sound, timecode, and the conditions stay samples != 0 and _isFirst. The sound part is still the only place in head() that reads _info->audio, and it is still reached only when there are samples. The fields and their values in each box stay as they are, since these bytes end up in recorded files.

A head can be shorter than its room when a fragment is sealed with fewer pictures than planned, or when a clip with audio gathered no samples. If the fragment with a front of 224 bytes is sealed after 3 pictures, its head is 204 bytes. With the data header that makes 220, and 4 zeros follow. The opposite case, a head too long for its room, makes the zero count wrap to a huge number today. I assert in sealFront() that head and data header end no later than the first sample, which names the broken assumption before that subtraction.

In start() I clear _sizes and reserve _wanted entries, so the vector still gets its storage up front, without invented content. The ordering requirement between _info and the sizing disappears, because headSize() reads no member. The clip writer calls start() with the number of frames already recorded, then sealBack() and sealFront() and writes the spans they return. None of those signatures change, and neither does what they return.

A test should pin the results and not the helpers. After start(), nextPicture() should be 300 and 224 for the two examples above. After sealing, the front should be exactly that long, and each trun data offset plus the tfhd base should equal the matching offset in Places. It is worth covering clips with and without audio and timecode, and a fragment sealed before it is full, where the gap must be zeros. places.end should be a multiple of 8 past position.offset in each of them.

@@ -11,6 +11,8 @@
 #include "libclip/movhead.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace clip {
 
@@ -29,6 +31,40 @@
 constexpr std::uint32_t independentSample = 0x02000000;
 constexpr std::uint32_t runHasOffset = 0x001;
 constexpr std::uint32_t runHasSizes = 0x200;
+
+// Sizes of the head's boxes, field by field as head() and writePart() write them. A field that is
+// added there has to be added here; head() asserts that both agree.
+constexpr std::uint64_t boxHeaderSize = 8;                      // size, type
+constexpr std::uint64_t fullHeaderSize = boxHeaderSize + 4;     // and version with flags
+constexpr std::uint64_t mfhdSize = fullHeaderSize + 4;          // sequence
+constexpr std::uint64_t tfhdSize = fullHeaderSize + 4 + 8 + 4 + 4 + 4; // track, base, defaults
+constexpr std::uint64_t tfdtSize = fullHeaderSize + 8;          // time
+constexpr std::uint64_t trunSize = fullHeaderSize + 4 + 4;      // samples, offset
+constexpr std::uint64_t trafSize = boxHeaderSize + tfhdSize + tfdtSize + trunSize;
+constexpr std::uint64_t listedSize = 4;                         // of a picture, in its run
+
+/// Bytes of a head that lists \a pictures pictures.
+constexpr std::uint64_t headSize(std::uint64_t pictures, bool hasSound, bool hasTimecode)
+{
+    const std::uint64_t parts = 1 + (hasSound ? 1 : 0) + (hasTimecode ? 1 : 0);
+    return boxHeaderSize + mfhdSize + parts * trafSize + pictures * listedSize;
+}
+
+/// Where the data of a fragment stands, from the fragment's start on.
+struct Layout
+{
+    std::uint64_t timecode;     ///< only of use in a fragment with a timecode sample
+    std::uint64_t pictures;
+    std::uint64_t sound;
+    std::uint64_t end;
+};
+
+constexpr Layout layoutOf(std::uint64_t frontSize, std::uint64_t pictureBytes,
+                          std::uint64_t soundBytes)
+{
+    const std::uint64_t sound = frontSize + pictureBytes;
+    return { frontSize - timecodeSize, frontSize, sound, sound + soundBytes };
+}
 
 struct Part
 {
@@ -38,13 +74,13 @@
     std::uint32_t size;         ///< of a sample, 0 when each has its own
     std::uint32_t samples;
     std::uint64_t dataOffset;   ///< from the start of the fragment
+    std::span<const std::uint32_t> sizes; ///< of the samples when each has its own
 };
 
 // Writes tfhd with base, default duration, default size and flags in that order, then tfdt with
 // the 64-bit start time, then a trun whose offset counts from base. Sizes go into the run only
-// when \a sizes is non-empty, so the sound and timecode parts rely on their default size.
-void writePart(BoxWriter &writer, const Part &part, std::uint64_t base,
-               std::span<const std::uint32_t> sizes)
+// when the part has them, so the sound and timecode parts rely on their default size.
+void writePart(BoxWriter &writer, const Part &part, std::uint64_t base)
 {
     writer.box("traf", [&] {
         writer.full("tfhd", 0, partFlags, [&] {
@@ -52,9 +88,9 @@
             writer.u32(independentSample);
         });
         writer.full("tfdt", 1, 0, [&] { writer.u64(part.time); });
-        writer.full("trun", 0, runHasOffset | (sizes.empty() ? 0 : runHasSizes), [&] {
+        writer.full("trun", 0, runHasOffset | (part.sizes.empty() ? 0 : runHasSizes), [&] {
             writer.u32(part.samples).u32(std::uint32_t(part.dataOffset));
-            for (const std::uint32_t size : sizes) {
+            for (const std::uint32_t size : part.sizes) {
                 writer.u32(size);
             }
         });
@@ -88,20 +124,18 @@
 
 void MovFragment::start(const ClipInfo &info, std::uint64_t framesBefore)
 {
-    // _info and _isFirst must be set before head() runs below, because head() reads both.
     _info = &info;
     _isFirst = framesBefore == 0 && info.timecode;
     _wanted = wantedFrames(info.video, framesBefore);
     _pictureBytes = 0;
     _sound.clear();
     _samples = 0;
-    // A shorter head leaves a gap in front of the data, where no sample is.
-    _sizes.assign(std::size_t(_wanted), 0);
+    _sizes.clear();
+    _sizes.reserve(std::size_t(_wanted));
     // The front is sized for a full fragment, with a sound part whenever the clip has audio. A
-    // real head with fewer frames fits in the same room.
-    _frontSize = head({ }, _sizes, info.audio ? 1 : 0).size() + dataHeaderSize
-        + (_isFirst ? timecodeSize : 0);
-    _sizes.clear();
+    // head with fewer frames fits in the same room and leaves a gap, where no sample is.
+    _frontSize = headSize(std::uint64_t(_wanted), info.audio.has_value(), _isFirst)
+        + dataHeaderSize + (_isFirst ? timecodeSize : 0);
 }
 
 std::uint64_t MovFragment::sizeWith(std::uint64_t pictureBytes, std::uint64_t soundBytes) const
@@ -139,42 +173,43 @@
 BoxWriter::Bytes MovFragment::head(const Position &position, std::span<const std::uint32_t> sizes,
                                    std::uint32_t samples) const
 {
+    const Layout layout = layoutOf(_frontSize, _pictureBytes, _sound.size());
     const auto rateDen = std::uint32_t(_info->video.rateDen);
     const auto frames = std::uint32_t(sizes.size());
-    const std::uint64_t base = position.offset;
+    std::vector<Part> parts;
+    // Pictures have no default size, so each picture's size is listed. Their data starts at the
+    // end of the front, and times count rateDen units a frame.
+    parts.push_back({ VideoTrack, position.frames * rateDen, rateDen, 0, frames, layout.pictures,
+                      sizes });
+    if (samples != 0) {
+        const std::uint32_t block = soundBlock(_info->audio->channels);
+        // Sound follows all the pictures, one time unit and one block per sample.
+        parts.push_back({ SoundTrack, position.soundSamples, 1, block, samples, layout.sound,
+                          { } });
+    }
+    if (_isFirst) {
+        // The single timecode sample stands just before the pictures and lasts the whole fragment.
+        parts.push_back({ TimecodeTrack, 0, frames * rateDen, timecodeSize, 1, layout.timecode,
+                          { } });
+    }
+
     BoxWriter writer;
     // The head goes into a free box, whose type the caller later overwrites with moof at
     // commitOffset.
     writer.box("free", [&] {
         writer.full("mfhd", 0, 0, [&] { writer.u32(position.sequence); });
-        // Pictures have no default size, so each picture's size is listed. Their data starts at
-        // the end of the front, and times count rateDen units a frame.
-        writePart(writer,
-                  { VideoTrack, position.frames * rateDen, rateDen, 0, frames, _frontSize }, base,
-                  sizes);
-        if (samples != 0) {
-            const std::uint32_t block = soundBlock(_info->audio->channels);
-            // Sound follows all the pictures, one time unit and one block per sample.
-            writePart(writer,
-                      { SoundTrack, position.soundSamples, 1, block, samples,
-                        _frontSize + _pictureBytes },
-                      base, { });
-        }
-        if (_isFirst) {
-            // The single timecode sample stands just before the pictures and lasts the whole
-            // fragment.
-            writePart(writer,
-                      { TimecodeTrack, 0, frames * rateDen, timecodeSize, 1,
-                        _frontSize - timecodeSize },
-                      base, { });
+        for (const Part &part : parts) {
+            writePart(writer, part, position.offset);
         }
     });
+    // start() reserves the front by headSize(), so it must know every field written here.
+    assert(writer.size() == headSize(frames, samples != 0, _isFirst));
     return writer.take();
 }
 
 std::span<const std::byte> MovFragment::sealBack()
 {
-    const std::uint64_t length = nextPicture() + _sound.size();
+    const std::uint64_t length = layoutOf(_frontSize, _pictureBytes, _sound.size()).end;
     // Example: 1013 bytes get 3 more and become 1016; a length that is already a multiple of 8
     // gets nothing.
     _sound.resize(_sound.size() + std::size_t((8 - length % 8) % 8));
@@ -183,28 +218,29 @@
 
 std::span<const std::byte> MovFragment::sealFront(const Position &position, Places &places)
 {
-    const std::uint64_t end = nextPicture() + _sound.size();
+    const Layout layout = layoutOf(_frontSize, _pictureBytes, _sound.size());
+    const std::uint64_t firstSample = _isFirst ? layout.timecode : layout.pictures;
     const auto boxes = head(position, _sizes, _samples);
+    // Holds as long as no more pictures were added than start() planned.
+    assert(boxes.size() + dataHeaderSize <= firstSample);
     BoxWriter writer;
     writer.append(boxes);
     // Size 1 announces a 64-bit size. The data box runs from here to the padded end and takes in
     // the zeros and the timecode sample.
-    writer.u32(1).code("mdat").u64(end - boxes.size());
-    const std::size_t sample = _isFirst ? timecodeSize : 0;
+    writer.u32(1).code("mdat").u64(layout.end - boxes.size());
     // Zeros fill the gap that a shorter head leaves, so the pictures still start at _frontSize, as
     // start() planned.
-    writer.zeros(std::size_t(_frontSize) - writer.size() - sample);
+    writer.zeros(std::size_t(firstSample) - writer.size());
     if (_isFirst) {
         writer.u32(_info->timecode->frameCount);
     }
     _front = writer.take();
 
     // Places are offsets in the file: the fragment's own offset plus offsets within it.
-    const std::uint64_t pictures = position.offset + _frontSize;
-    places.timecodeOffset = _isFirst ? pictures - timecodeSize : 0;
-    places.pictures = { pictures, std::uint32_t(_sizes.size()) };
-    places.sound = { pictures + _pictureBytes, _samples };
-    places.end = position.offset + end;
+    places.timecodeOffset = _isFirst ? position.offset + layout.timecode : 0;
+    places.pictures = { position.offset + layout.pictures, std::uint32_t(_sizes.size()) };
+    places.sound = { position.offset + layout.sound, _samples };
+    places.end = position.offset + layout.end;
     return _front;
 }
 
